The tap structure tests check the cell counts, the cell routing and the main tap's cells separately, each with literal inputs. Nothing confirms that the three steps fit together when one step's result feeds the next, so a disagreement about the last, analogue eighth could pass unnoticed. Please cover every whole-eighth setting of the three side taps, from zero to each tap's maximum. The tests should show that the counts share eight eighths, that each cell serves one tap, and that tap 2 fills the remaining cells as it rises to its bound. Existing checks must stay.

The comment at the top of the file says that each test supplies its own literal inputs. That keeps the tests independent of each other, but it also means that no test passes the result of one step to the next. The counts, the routing and the main tap's cells are each compared with values that someone wrote down for that step alone.

The steps are a chain, though. `cellCounts` turns the side tap values into counts, `cellRouting` turns those counts into a routing flag and a digital flag per cell, and `mainTapCells` takes those two sets of flags together with tap 2's value. The board logic presumably runs them in that order, so a wrong assumption between two steps matters as much as a wrong result within one.

The place where such a mistake is most likely is the last eighth. The counts share eight eighths, but there are only seven digital cells, because the remaining eighth is analogue. Tap 2's count must therefore be one more than the number of cells routed to it. A `RoutingCase` carries `d1`, `d3` and `d4` but no count for tap 2, so this relation between the counts and the routing is not stated there.

The table for the main tap's cells shows the same separation. In its second row, cells 3, 5 and 6 are routed and cells 1, 2 and 7 are digital, which leaves cell 4 with neither flag. In its fourth row, cell 2 has both flags. These rows are good tests of `mainTapCells` itself, but a complete routing should give each cell exactly one of the two flags, so they say little about the real chain.

I want to cover the whole range of side tap settings, and that range is small. Tap 1 and tap 4 each go from 0 to 3 eighths, and tap 3 goes from 0 to 4 eighths. That makes 4 times 5 times 4, or 80 settings, which is cheap enough to run completely. The settings come from one function, `sideTapSettings`, so that the three new tests work over the same range.

Each setting also carries the counts I expect, computed as the smaller of the eighths and the number of cells in the tap's group: 2, 3 and 2. I write these limits as literals. The header also declares `digitalCellsOfTap`, but taking the limits from the program would let a wrong limit agree with itself. Literals keep the expectation independent of the code under test.

Take side taps of 0.125, 0.25 and 0.125 as an example. The counts are 1, 2 and 1, so tap 2 gets 4, its bound is 0.5 and its width is 240. The routing switches on cells 1, 3, 4 and 7 and leaves cells 2, 5 and 6 to tap 2. That is three routed cells against a count of 4, which is exactly the difference of one that the analogue eighth explains.

If tap 2 is then set to 0.25, it takes cells 2 and 5, and only cell 6 stays off. At 0.5 it takes all three routed cells, and the fourth eighth needs no cell. The present rows contain no such pair of complementary flags with side taps in use: the second row, at 0.375, ends with six cells on because cell 4 belongs to nobody. I add both settings of this example as literal rows, so that one realistic case can be read without following the loops.

The other end of the range is all side taps at their maximum: 0.375, 0.5 and 0.375. The counts are 2, 3 and 2, tap 2 is left with 1, and its bound is 0.125 with a width of 60. All seven cells are digital and none is routed. Raising tap 2 from zero to its bound must then change no cell, and the new loop checks that case like any other.

For the counts, the new test checks the three side counts, the sum of 8, and the bound and width derived from tap 2's count. It also checks `loweredTap2` at the bound, where the value stays, and one eighth above it, where the single step lands exactly on the bound. These values are all multiples of 0.125, which a double holds exactly, so rounding cannot disturb the truncation.

For the routing, I need plain flags rather than optional entries, because `mainTapCells` takes `CellFlags`. The small helper `flagsOf` reads one member of `CellState` for all seven cells. It uses `value()`, so an entry that is unexpectedly empty throws and fails the test instead of being dereferenced. For counts within the limits, no entry should be empty.

For the main tap, I raise tap 2 one eighth at a time from zero to its bound. The number of cells on must grow by one per eighth until it reaches seven, and a cell that was on must stay on. I do not compute the exact set of cells inside the loop, because that would repeat the algorithm in the test. The literal rows already pin the order in which the cells are taken.

I considered gtest's parameterised tests, which would report each setting as its own test. With 80 settings and three tests that gives a long list for little benefit, and the neighbouring test already loops over its cases. A `SCOPED_TRACE` with the three side tap values identifies a failing setting well enough, and the inner loop adds the number of eighths.

I leave the indicators out of the sweep, since they are computed from the tap values directly and pass no flags to another step. The opening comment has to change, because the inputs are no longer all literal and some tests now use the results of earlier steps. It remains true that no test depends on another having run, since each new test calls the whole chain that it needs. Only the standard headers for `std::min`, `std::count` and `std::vector` are needed in addition.

@@ -1,17 +1,43 @@
 /*
  * Checks the arithmetic that splits four tap values into eighths and shares seven cells among
  * them. Tables of inputs and expected results go through the counts with tap 2's bound and width,
- * then the cell routing, the indicators and the main tap's cells. Each test supplies its own
- * literal inputs, so none depends on another having run.
+ * then the cell routing, the indicators and the main tap's cells. The counts, the routing and the
+ * main tap's cells are also run as a chain over every whole-eighth setting of the side taps, each
+ * step taking the results of the one before. Each test calls all the steps it needs itself, so
+ * none depends on another having run.
  */
 #include "src/app/tap_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
+using tapstruct::CellFlags;
 using tapstruct::CellState;
+using tapstruct::kEighth;
+
+// The values of the side taps and the digital cells each of them should count.
+struct SideTapSetting {
+    double t1, t3, t4;
+    int d1, d3, d4;
+};
+
+// Every whole-eighth setting of the side taps, from zero to each tap's maximum. The maximum is one
+// eighth more than the tap has cells, because its last eighth is analogue.
+std::vector<SideTapSetting> sideTapSettings()
+{
+    std::vector<SideTapSetting> settings;
+    for (int e1 = 0; e1 <= 3; ++e1)
+        for (int e3 = 0; e3 <= 4; ++e3)
+            for (int e4 = 0; e4 <= 3; ++e4)
+                settings.push_back({e1 * kEighth, e3 * kEighth, e4 * kEighth, std::min(e1, 2),
+                                    std::min(e3, 3), std::min(e4, 2)});
+    return settings;
+}
 
 TEST(TapCellCounts, Tap2GetsWhatTheSideTapsLeave)
 {
@@ -51,6 +77,24 @@
     EXPECT_DOUBLE_EQ(tapstruct::loweredTap2(0.9, 0.125), 0.775);
     EXPECT_DOUBLE_EQ(tapstruct::loweredTap2(0.125, 0.125), 0.125);
     EXPECT_DOUBLE_EQ(tapstruct::loweredTap2(0.1, 0.5), 0.1);
+}
+
+TEST(TapCellCounts, EverySettingSharesEightEighths)
+{
+    // One eighth above the bound, the single step down lands on the bound itself.
+    for (const SideTapSetting &s : sideTapSettings()) {
+        SCOPED_TRACE(testing::Message() << s.t1 << " " << s.t3 << " " << s.t4);
+        const tapstruct::CellCounts counts = tapstruct::cellCounts(s.t1, s.t3, s.t4);
+        EXPECT_EQ(counts.d1, s.d1);
+        EXPECT_EQ(counts.d3, s.d3);
+        EXPECT_EQ(counts.d4, s.d4);
+        EXPECT_EQ(counts.d1 + counts.d2 + counts.d3 + counts.d4, 8);
+        const double bound = tapstruct::tap2Bound(counts);
+        EXPECT_DOUBLE_EQ(bound, counts.d2 * kEighth);
+        EXPECT_EQ(tapstruct::tap2Width(counts), counts.d2 * 60);
+        EXPECT_DOUBLE_EQ(tapstruct::loweredTap2(bound, bound), bound);
+        EXPECT_DOUBLE_EQ(tapstruct::loweredTap2(bound + kEighth, bound), bound);
+    }
 }
 
 // Expected cells 1..7 as routing/digital pairs; '-' leaves a cell unchanged.
@@ -88,6 +132,36 @@
     }
 }
 
+// One flag of all seven cells. An empty entry throws, which fails the test.
+CellFlags flagsOf(const tapstruct::CellRouting &routing, bool CellState::*flag)
+{
+    CellFlags flags{};
+    for (int cell = 0; cell < 7; ++cell)
+        flags[cell] = routing[cell].value().*flag;
+    return flags;
+}
+
+int countOn(const CellFlags &flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+TEST(TapCellRouting, EverySettingGivesEachCellToOneTap)
+{
+    // Tap 2 counts one eighth more than the cells routed to it, the analogue one.
+    for (const SideTapSetting &s : sideTapSettings()) {
+        SCOPED_TRACE(testing::Message() << s.t1 << " " << s.t3 << " " << s.t4);
+        const tapstruct::CellCounts counts = tapstruct::cellCounts(s.t1, s.t3, s.t4);
+        const tapstruct::CellRouting routing = tapstruct::cellRouting(counts);
+        const CellFlags routed = flagsOf(routing, &CellState::routedToMainTap);
+        const CellFlags digital = flagsOf(routing, &CellState::digitalOn);
+        for (int cell = 0; cell < 7; ++cell)
+            EXPECT_NE(routed[cell], digital[cell]) << "cell " << cell + 1;
+        EXPECT_EQ(countOn(digital), s.d1 + s.d3 + s.d4);
+        EXPECT_EQ(countOn(routed), counts.d2 - 1);
+    }
+}
+
 TEST(TapIndicators, ShowFullEighthsAndSharedRemainders)
 {
     // The last eighth is shared in tap order, each tap scaling what is left. In the second row tap
@@ -148,9 +222,33 @@
         {{0, 0, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 0, 1}, 0.375, {1, 1, 1, 0, 1, 1, 1}},
         {{0, 0, 1, 0, 1, 1, 0}, {}, 0.99, {0, 0, 1, 0, 1, 1, 0}},
         {{1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0}, 0.1, {0, 1, 0, 0, 0, 0, 0}},
+        // Side taps counting 1, 2 and 1 leave tap 2 three cells and a bound of 0.5.
+        {{0, 1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 1}, 0.25, {1, 1, 1, 1, 1, 0, 1}},
+        {{0, 1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 1}, 0.5, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(tapstruct::mainTapCells(c.routed, c.digital, c.t2), c.expected) << c.t2;
+}
+
+TEST(TapMainCells, EverySettingFillsTheCellsAsTap2RisesToItsBound)
+{
+    // Each eighth switches on one more cell and none off. The last one below the bound fills all
+    // seven, so the eighth that reaches the bound takes no cell.
+    for (const SideTapSetting &s : sideTapSettings()) {
+        SCOPED_TRACE(testing::Message() << s.t1 << " " << s.t3 << " " << s.t4);
+        const tapstruct::CellCounts counts = tapstruct::cellCounts(s.t1, s.t3, s.t4);
+        const tapstruct::CellRouting routing = tapstruct::cellRouting(counts);
+        const CellFlags routed = flagsOf(routing, &CellState::routedToMainTap);
+        const CellFlags digital = flagsOf(routing, &CellState::digitalOn);
+        CellFlags previous = digital;
+        for (int k = 0; k <= counts.d2; ++k) {
+            const CellFlags cells = tapstruct::mainTapCells(routed, digital, k * kEighth);
+            EXPECT_EQ(countOn(cells), std::min(countOn(digital) + k, 7)) << k << " eighths";
+            for (int cell = 0; cell < 7; ++cell)
+                EXPECT_TRUE(cells[cell] || !previous[cell]) << "cell " << cell + 1 << " at " << k << " eighths";
+            previous = cells;
+        }
+    }
 }
 
 TEST(TapEighths, LowEightBitsOfTheTruncatedCount)
